The save file fuzzer only checks that a written file loads back to the same values. The save class promises more about the disk, and nothing here tests it against arbitrary bytes. A read-only save should load the same values as a normal one and leave the scratch folder exactly as it was, even when asked to write. If a ".damaged" file appears beside the new save, it should hold the input byte for byte. Writing again after the reload should produce an identical save file. A breach should abort like the existing checks, because these promises protect a player's progress.

The target puts the input bytes into the scratch folder as the save file, loads them into `first`, writes `first`, loads the result into `second` and aborts if the two sets of values differ. It also aborts on a negative `realScore`. Everything it compares is a member of a loaded object. It never looks at the folder itself, so whatever happens to the files goes unnoticed as long as the save reads back correctly.

That is a real gap, because much of what `saveData` promises concerns files. Its header says that after `useReadOnly` nothing is ever written, since another copy of the game owns the folder. It also says that the first write after a bad load keeps the damaged file beside the new one, with ".damaged" in its name, when it can. Arbitrary bytes are the right input for both promises, because damaged files are where the loading and writing code probably takes its less common branches.

The simplest way to check the disk is to take a picture of the folder: a map from file name to contents. Comparing two such maps catches a changed save, a new file and a missing file in one expression. I could instead compare the save file's size or modification time, but a rewrite can leave the size equal and a timestamp can be too coarse. The files are small and usually sit in memory, so reading them whole is acceptable.

The read-only object should go first, before `first` touches anything. I take the picture right after the input is written, then let the read-only object call `Init` and `Write`, and require the folder to equal the picture. With that order, a difference can only come from the read-only path. Its values are kept and compared with `loaded` once `first` has run, which shows that both modes read the same bytes in the same way. `useReadOnly` has to come after `setDataFolder` according to the header, and I also call it after `resetToDefaults`, so the check does not depend on whether a reset clears the flag.

The ".damaged" check has to be conditional. The header says the old file is kept when that is possible, so a missing copy is not a failure, and an input that loads cleanly should not need one. What I can demand is that a file whose name ends in ".damaged" after `first.Write()` has exactly the bytes of the input. Matching on the ending avoids assuming how the rest of the name is built. The folder is cleared before each input, so such a file cannot be left over from an earlier one.

The last check is that `second.Write()` reproduces the save file that `first.Write()` made. At that point `valuesOf(second)` already equals `loaded`, and the header describes a write as replacing the file with the current values, so equal values should give equal bytes. I compare only the save file here and not the whole folder, because this check is about the written format and not about what a second write does with its neighbours.

Take the three input bytes "abc". Today, if a read-only `Write` replaced the save file by mistake, the target would still return 0, because it never creates a read-only object. With the new checks the picture holds one file containing "abc", the folder after the read-only `Write` holds something else, and the target aborts. With the promised behaviour both pictures are equal and the run continues. For an empty input, the picture holds one file with an empty string, and a ".damaged" file is accepted only if it is empty too.

A third object would mean a third copy of the same construction, folder and reset calls, so I move those into one small helper that returns a prepared `saveData`. The save file's name is now needed for lookups as well as for writing the input, so it becomes a constant. Looking it up with `at` also means that a save file which has vanished ends the run with an uncaught exception. The opening comment has to describe the wider set of checks.

The existing checks on `realScore` and on the reloaded values stay as they are. The cost is one more load, one more save by `second` and a few folder reads per input, which makes each run somewhat slower. No new corpus is required, but it is worth confirming that the target runs cleanly on an empty input, a short garbage input and a valid save file, since those probably reach different branches.

@@ -1,17 +1,23 @@
 // Any bytes as the save file: it loads without a fault, is written, and the
-// written file loads to the very same values.
+// written file loads to the very same values and is written again unchanged. A
+// read-only save reads those values too and leaves the folder as it was, and a
+// damaged file kept beside the new one holds the bytes that were given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
 #include "progress/saveData.h"
 
 namespace {
+
+constexpr char kSaveName[] = "dulcora_v2.txt";
 
 // The scratch folder, removed when the fuzzer ends.
 struct Scratch {
@@ -47,6 +53,27 @@
             s.loseNum,      s.realScore, s.tieNum,  s.var0,      s.var1};
 }
 
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A save kept in `dir`, at its defaults and not yet read.
+dulcora::saveData freshSave(eng::Log& log, const std::filesystem::path& dir) {
+    dulcora::saveData save(log);
+    save.setDataFolder(dir.string());
+    save.resetToDefaults();
+    return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +81,36 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
     {
-        std::ofstream out(dir / "dulcora_v2.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(dir / kSaveName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const Files given = filesIn(dir);
     eng::Log log;
-    dulcora::saveData first(log);
-    first.setDataFolder(dir.string());
-    first.resetToDefaults();
+
+    // Read-only goes first, so that any change in the folder is its own.
+    dulcora::saveData reader = freshSave(log, dir);
+    reader.useReadOnly();
+    reader.Init();
+    const Values seen = valuesOf(reader);
+    reader.Write();
+    if (filesIn(dir) != given) std::abort();
+
+    dulcora::saveData first = freshSave(log, dir);
     first.Init();
     if (first.realScore < 0) std::abort();
     const Values loaded = valuesOf(first);
+    if (!(seen == loaded)) std::abort();
     first.Write();
+    const Files written = filesIn(dir);
+    // The damaged file is kept only when it can be, but then it is kept whole.
+    for (const auto& [name, bytes] : written)
+        if (name.ends_with(".damaged") && bytes != given.at(kSaveName)) std::abort();
 
-    dulcora::saveData second(log);
-    second.setDataFolder(dir.string());
-    second.resetToDefaults();
+    dulcora::saveData second = freshSave(log, dir);
     second.Init();
     if (!(valuesOf(second) == loaded)) std::abort();
+    // The same values make the same file.
+    second.Write();
+    if (filesIn(dir).at(kSaveName) != written.at(kSaveName)) std::abort();
     return 0;
 }
